StripWorkers copes badly with failure. If a strip throws on a helper thread, the whole program ends. If it throws on the calling thread, run leaves while helpers may still be inside other strips. A strip's error should reach the caller of run or runRows unchanged, once no strip is running any more. If several strips throw, the caller should get the error of the lowest one, and strips after a failed one may be left undone. The workers should stay usable afterwards. Also, when the system cannot start another helper thread, construction should succeed with the helpers already started.

The work passed to StripWorkers is an arbitrary std::function, so it can throw, if only because a buffer allocation inside it fails. The present takeStrips calls work(strip) with nothing around it. Both the calling thread and the helpers go through that function, and an exception does different damage on each.

On a helper, the exception leaves takeStrips, then helperLoop, which has no handler around run->takeStrips(), and then the function the std::thread was started with. The standard answers that with std::terminate. A single failed allocation in one strip therefore ends the program, although the caller of run could perhaps have dropped the frame and continued.

On the calling thread, the exception leaves strips->takeStrips() inside run and skips the loop that waits for finished. The Run holds work only as a reference, and its comment justifies this by saying that the caller waits for every thread that took a strip. That is false on this path: a helper can still be executing a strip while the caller's stack, with everything the work captured, is unwound. The reset of run_ is skipped as well, so a helper that wakes late can still find the abandoned run and take strips from it. waitWhileStripsRun, which is meant to hold back other work until strips have ended, is probably released too early in this case too.

Both cases have the same cause, so I want to solve them in the one place both threads share. takeStrips catches whatever work(strip) throws, stores it in the Run, and still counts the strip in finished. The count matters as much as the catch: the caller waits until finished reaches count, so a failed strip that was not counted would leave it waiting for ever. I also mark takeStrips noexcept, because nothing is supposed to leave it any more. After the wait and the reset of run_, run rethrows the stored exception, so the caller gets the same exception object type and message that the strip threw.

I then have to decide which error to keep when several strips throw. Keeping the first to arrive is simplest, but then the reported error depends on thread timing. I prefer the error of the lowest strip, which is the one a plain loop from strip 0 would meet first. keepError compares the strip number with failedStrip under a mutex and replaces the stored exception only when the new strip is lower. failedStrip starts at count, which is higher than any valid strip, so the first failure is always stored.

Once a strip has failed, the strips after it are wasted effort, because the caller will get an exception anyway. takeStrips therefore calls work only when strip is below failedStrip, and passes over the others while still counting them. Strips below the failed one must still run, since one of them may throw and would then be the error to report. This keeps the result deterministic: the lowest strip that throws can never be passed over, because that would require a failure at an even lower strip.

Take run(4, work) where strips 1 and 3 throw, with helpers present. Today, if a helper takes either of them, the program terminates; if the caller takes strip 1, run throws at once, while strip 0 or 2 may still be running on a helper. With the new code, suppose strip 3 throws first: failedStrip goes from 4 to 3. When strip 1 throws, 1 is below 3, so its exception replaces the stored one. finished reaches 4, and run throws the error of strip 1. If strip 1 fails before strip 3 is looked at, strip 3 is not run, and the caller still sees the same error.

The same holds for runRows, which turns each strip into a range of rows and calls run. With kStripRows at 48, runRows(0, 99, rows) makes three strips: 0 to 47, 48 to 95 and 96 to 99. If the call for 48 to 95 throws, the caller now always receives that exception once all three strips have ended or been passed over, provided the first strip does not throw itself. Nothing in runRows has to change for this, but a short comment there is useful, because this is the function the floor and the stage layers use for their drawing.

No extra lock is needed when run reads the error. A thread stores the exception before it increments finished, and the caller looks only after it has loaded finished equal to count, so the atomic operations order the two accesses. I take the exception out of the Run rather than copying it. A late helper may still hold the shared_ptr to the Run, and otherwise it could be the one that destroys the exception object, on its own thread and at an arbitrary time. I also close the runLock_ scope before rethrowing, so that the lock covers only run_.

The constructor has a related gap. Starting a std::thread can throw, typically std::system_error when the system has no threads left. If this happens on the third helper, the constructor exits, helpers_ is destroyed with two joinable threads in it, and the program terminates instead of reporting anything. Joining those two and rethrowing would be correct but unnecessarily harsh, because helpers are only an aid: the calling thread takes strips itself and completes a run even with none. So the constructor stops at the first failure and keeps the helpers it has. I catch std::exception there, since the allocation for a thread can fail just as its start can.

When no strip throws, each strip still runs exactly once, because failedStrip stays at count and the comparison always succeeds. The added cost is one atomic load per strip, which is small beside 48 rows of pixels.

A test should use several helpers and let two strips throw different messages, repeat that many times, and expect the lower strip's message each time. It should also check that no strip is still active when run throws, and that a following run on the same workers calls every strip once. A case with zero helpers should give the same error. The thread start failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "pages/coverflow/strip_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace coverflow {
 
@@ -31,15 +33,43 @@
 struct StripWorkers::Run {
     Run(int count, const std::function<void(int)>& work) : count(count), work(work) {}
     const int count;
-    // Only read by a thread that took a strip, which the caller waits for.
+    // Only read by a thread that took a strip, which the caller waits for,
+    // also when a strip throws.
     const std::function<void(int)>& work;
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
+    // The lowest strip that threw, or `count` while none has.
+    std::atomic<int> failedStrip{count};
+    // What that strip threw. The caller reads it without the lock, once all
+    // strips are finished.
+    std::exception_ptr error;
+    std::mutex errorLock;
 
-    void takeStrips()
+    // Called while the exception of `strip` is being handled. The lowest strip
+    // wins, as in a plain loop: which error is kept does not hang on timing.
+    void keepError(int strip)
+    {
+        const std::lock_guard lock(errorLock);
+        if (strip >= failedStrip.load()) return;
+        error = std::current_exception();
+        failedStrip.store(strip);
+    }
+
+    // Nothing that a strip throws leaves here: it would end the program from a
+    // helper, and take the caller away from strips still running.
+    void takeStrips() noexcept
     {
         for (int strip = next.fetch_add(1); strip < count; strip = next.fetch_add(1)) {
-            work(strip);
+            // Strips after a failed one are passed over. Those before it still
+            // run, as one of them may hold the error to keep.
+            if (strip < failedStrip.load()) {
+                try {
+                    work(strip);
+                } catch (...) {
+                    keepError(strip);
+                }
+            }
+            // Failed and passed over strips count too: the caller waits for all.
             if (finished.fetch_add(1) + 1 == count) finished.notify_all();
         }
     }
@@ -50,7 +80,17 @@
     // Kept alive between frames: starting a thread costs more than a strip.
     const int count = std::max(0, helpers);
     helpers_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) helpers_.emplace_back([this] { helperLoop(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            helpers_.emplace_back([this] { helperLoop(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Those already started will do, even
+            // none: the caller takes the strips that no helper takes. Were the
+            // error let out, the threads started would be destroyed unjoined,
+            // which ends the program.
+            break;
+        }
+    }
 }
 
 StripWorkers::~StripWorkers()
@@ -77,7 +117,8 @@
         generation_.wait(seen);
         seen = generation_.load();
         if (ending_.load()) return;
-        // A helper that wakes after its run ended finds no strip left.
+        // A helper that wakes after its run ended finds no strip left. What a
+        // strip throws is kept in the run for the caller; the helper goes on.
         if (const std::shared_ptr<Run> run = currentRun()) run->takeStrips();
     }
 }
@@ -85,6 +126,8 @@
 void StripWorkers::runRows(int top, int bottom, const std::function<void(int, int)>& rows)
 {
     if (bottom < top) return;
+    // If `rows` throws, the caller gets the error of the topmost strip that
+    // failed, once no strip runs any more.
     run((bottom - top + kStripRows) / kStripRows, [&](int strip) {
         const int first = top + strip * kStripRows;
         rows(first, std::min(bottom, first + kStripRows - 1));
@@ -106,8 +149,14 @@
     }
     strips->takeStrips();
     for (int done = strips->finished.load(); done < count; done = strips->finished.load()) strips->finished.wait(done);
-    const std::lock_guard lock(runLock_);
-    if (run_ == strips) run_.reset();
+    {
+        const std::lock_guard lock(runLock_);
+        if (run_ == strips) run_.reset();
+    }
+    // Taken out of the run: a late helper may still hold the run, and should
+    // not be the one to destroy the exception.
+    const std::exception_ptr error = std::exchange(strips->error, nullptr);
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace coverflow
